Number lists correctly when a list instance overrides parts of its definition. Today a start override only affects the first run of a level. When a shallower paragraph restarts that level, it goes back to the abstract list's start, so 1.5 and 1.6 are followed by 2.1 instead of 2.5. Lists that take their levels from a numbering style also ignore the overrides of the instance that the style names, and they lose the link when the style inherits its list from the style it is based on. Labels should follow the document's definitions in these cases.

An instance can change its abstract list in two ways: by a whole new level definition or by a new start value. In label() only the first kind reaches the levels used for counting. The local copy of list->levels receives the entries of instance.levelOverrides, and instance.startOverrides is left out of it. The start values go to the counter instead, once, behind the instance.started flag.

That single application is the cause of the restart problem. ListCounter documents setNext as giving a value to the next paragraph counted at a level, so it covers one paragraph and is then used up. ListLevel also has a start field, and a level that starts again after a shallower paragraph probably takes its value from there. In the present copy that field still holds the abstract list's start.

Take a list whose level 0 has the text "%1." and whose level 1 has "%1.%2", both starting at 1, and an instance with a start override of 5 for level 1. Counting levels 0, 1, 1, 0, 1 gives "1.", "1.5", "1.6", "2." and then "2.1" under the present lines. The override should hold for every run of the level, so the last label has to be "2.5".

The second problem is in abstractOf. When an abstract list has a numStyleLink, the function goes from the style to its numId, then to the instance with that id, and finally to that instance's abstract list. It returns only that last list, so the linked instance serves as a stepping stone and its startOverrides and levelOverrides are dropped.

For example, abstract list A links to style S, S has numId 5, and instance 5 points at list B with a start override of 4 on level 0. B writes level 0 as "%1." and starts it at 1. A paragraph in a plain instance of A is labelled "1." today, although the definition that S names begins at 4. With the overrides carried along, the label becomes "4.".

The same lookup also gives up too early on the style. If S has no numId of its own, abstractOf returns A at once, even when S is based on a style that has one. label() already takes a missing numId from the basedOn chain for paragraphs, so a numbering style deserves the same treatment. A list that only links usually has no levels of its own, so today such a paragraph probably ends up with no label at all.

Both problems need the same operation: laying an instance's overrides over a set of levels. I put it in one small function, applyOverrides, which takes the levels and the two maps. The order inside it matters. Whole levels go in first and start values second, because a redefined level replaces the entire ListLevel, including its start, and would otherwise wipe out the start override given for the same level.

The linked case needs levels that combine B with the overrides of instance 5, and no stored Abstract holds that combination. abstractOf returns a pointer to an existing Abstract, so it has nowhere to put a merged result, and changing its return type would mean changing the class declaration. I resolve the links at the end of loadStyles instead, where lists, instances and styles are all available. Each linking list then gets its own merged copy of the levels.

With that in place, abstractOf shrinks to a plain lookup by abstractId that returns null for an unknown id. It also serves the link resolution itself, to find the list behind the linked instance. Another benefit is that the style lookup happens while loading and no longer for every numbered paragraph, although correctness is the reason for moving it.

The failure cases keep their present outcome. If the style is missing, no style in the chain has a numId, the instance is unknown, or its abstract list is undefined, the linking list keeps its own levels. A target that has a numStyleLink itself is still refused. This means a list is never copied from another linking list, so the order in which m_abstracts is visited cannot affect the result. The walk over basedOn stops after kMaxStyleChain steps, which also ends a loop of styles.

In label(), the copy of the levels stays and now receives both kinds of override through applyOverrides. For a linking list, the instance's own overrides are therefore applied on top of those that came with the link, which is the right precedence: the paragraph's instance is the more specific of the two. The copy still protects the abstract list that other instances share.

I keep the one-time step that hands the start overrides to the counter. Its values now equal the start values in the levels, so the two cannot disagree about the first paragraph. I would rather not depend on how ListCounter treats a level that appears in a deeper label before it has been counted itself. In that situation a label such as "%1.%2" will probably show the overridden start of level 0 where it showed the abstract one, which is also what the definition asks for. The comment there has to say that restarts are served by the levels.

The choice of counter does not change. An instance with overrides of its own still counts separately under its "#" key, and the others share the counter of their abstractId. An instance of A that has no overrides itself stays on the shared counter even when the linked instance has some, because those are now part of A's levels and are the same for every instance of A.

Tests should pin the sequence above, ending in "2.5", and a variant in which the same lvlOverride holds both a new level and a startOverride, to fix the order of the two. For links, one case should expect "4." through S and instance 5, and another should have S inherit its numId through basedOn. A link to a missing style should still give the labels of the list's own levels. OoxmlReader calls label() with the paragraph's properties and skips empty labels, so a paragraph whose link only now resolves gains a label in the text that is read.

@@ -1,7 +1,8 @@
 /*
  * Reads the list definitions of a word-processing document and numbers its paragraphs with them.
  * load() or loadWordXml2003() fills three tables: abstract lists with their levels, list instances
- * pointing at an abstract list, and the numbering that paragraph styles pass on. label() is then
+ * pointing at an abstract list, and the numbering that paragraph styles pass on. Lists that take
+ * their levels from a numbering style get a copy of them while the styles load. label() is then
  * called once per paragraph, in document order, because each call advances shared counters. For
  * each paragraph it finds the instance and level, from the paragraph itself or its style chain,
  * picks the abstract list, applies the instance's overrides and counts. m_vocabulary swaps the
@@ -111,6 +112,18 @@
     "ilst", "listStyleLink", "nfc", "legal", "listPr" };
 
 namespace {
+
+// Lays the overrides of an instance over levels. Whole levels go first and start values second: an
+// lvlOverride that holds both means the redefined level, beginning at the overridden start. The
+// indexes were checked against kListLevels when the overrides were read.
+void applyOverrides(ListLevels &levels, const std::map<int, ListLevel> &levelOverrides,
+    const std::map<int, int> &startOverrides)
+{
+    for (const auto &[index, level] : levelOverrides)
+        levels[static_cast<size_t>(index)] = level;
+    for (const auto &[index, start] : startOverrides)
+        levels[static_cast<size_t>(index)].start = start;
+}
 
 // Reads one w:lvl into level and gives its 0-based index, or -1 when it has none in range.
 int readLevel(pugi::xml_node lvl, QualifiedNames &names, ListLevel &level, std::string_view formatName,
@@ -236,7 +249,8 @@
 }
 
 // Every w:style is recorded whatever its type, since a numbering style reached through
-// numStyleLink is not a paragraph style. Only paragraph styles can become the default.
+// numStyleLink is not a paragraph style. Only paragraph styles can become the default. The links
+// are resolved at the end, since that takes the lists, their instances and the styles together.
 void OoxmlNumbering::loadStyles(pugi::xml_node root, QualifiedNames &names)
 {
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
@@ -259,28 +273,44 @@
             m_defaultStyle = id;
         m_styles.insert_or_assign(std::string(id), std::move(style));
     }
-}
-
-// Follows numStyleLink one step: abstract, then style, then that style's numId, then instance,
-// then its abstract list. For example, abstract A links style S, S has numId 5, and instance 5
-// uses abstract B, so B's levels are used. Any broken link gives A back, and so does a target that
-// links on itself, so the lookup cannot loop.
+
+    // Follows each numStyleLink one step: abstract, then style, then that style's numId, then
+    // instance, then its abstract list. For example, abstract A links style S, S has numId 5, and
+    // instance 5 uses abstract B, so A gets B's levels with the overrides of instance 5 on them.
+    // With a broken link A keeps its own levels.
+    for (auto &[abstractId, list] : m_abstracts) {
+        if (list.numStyleLink.empty())
+            continue;
+        // The numId comes from the numbering style or the nearest style it is based on.
+        std::optional<std::string> numId;
+        std::string styleId = list.numStyleLink;
+        for (int depth = 0; depth < kMaxStyleChain && !numId && !styleId.empty(); ++depth) {
+            const auto style = m_styles.find(styleId);
+            if (style == m_styles.end())
+                break;
+            numId = style->second.numId;
+            styleId = style->second.basedOn;
+        }
+        if (!numId)
+            continue;
+        const auto linked = m_instances.find(*numId);
+        if (linked == m_instances.end())
+            continue;
+        // A target that links on itself is not followed, so the order of the lists does not matter.
+        const Abstract *target = abstractOf(linked->second);
+        if (!target || !target->numStyleLink.empty())
+            continue;
+        list.levels = target->levels;
+        applyOverrides(list.levels, linked->second.levelOverrides, linked->second.startOverrides);
+    }
+}
+
+// The abstract list an instance points at, or null when that list is not defined. Once the styles
+// are loaded, a list whose numStyleLink leads somewhere holds the linked levels itself.
 const OoxmlNumbering::Abstract *OoxmlNumbering::abstractOf(const Instance &instance) const
 {
     const auto found = m_abstracts.find(instance.abstractId);
-    if (found == m_abstracts.end())
-        return nullptr;
-    if (found->second.numStyleLink.empty())
-        return &found->second;
-    // A list that takes its levels from a numbering style: that style names the list that has them.
-    const auto style = m_styles.find(found->second.numStyleLink);
-    if (style == m_styles.end() || !style->second.numId)
-        return &found->second;
-    const auto linked = m_instances.find(*style->second.numId);
-    if (linked == m_instances.end())
-        return &found->second;
-    const auto target = m_abstracts.find(linked->second.abstractId);
-    return target == m_abstracts.end() || !target->second.numStyleLink.empty() ? &found->second : &target->second;
+    return found == m_abstracts.end() ? nullptr : &found->second;
 }
 
 QString OoxmlNumbering::label(pugi::xml_node paragraphProperties, QualifiedNames &names)
@@ -322,11 +352,11 @@
     if (!list)
         return {};
 
-    // A copy, so the instance's level overrides do not change the abstract list that other
-    // instances share.
+    // A copy, so the instance's overrides do not change the abstract list that other instances
+    // share. It takes the start overrides too, so that a level which starts again after a
+    // shallower paragraph begins at its override each time.
     ListLevels levels = list->levels;
-    for (const auto &[index, override] : instance.levelOverrides)
-        levels[static_cast<size_t>(index)] = override;
+    applyOverrides(levels, instance.levelOverrides, instance.startOverrides);
     // An instance that restarts or redefines levels counts on its own; the others share the
     // counters of their abstract list, so a list continues in another instance of it.
     const bool ownCounter = !instance.startOverrides.empty() || !instance.levelOverrides.empty();
@@ -334,8 +364,8 @@
     // on abstract 0 without overrides share counter "0", so numbering continues across them, while
     // instance 3 with a startOverride uses "#3".
     ListCounter &counter = m_counters[ownCounter ? "#" + *numId : instance.abstractId];
-    // Start overrides are applied once, at the first numbered paragraph of the instance; later
-    // paragraphs keep counting.
+    // The counter itself is given the start overrides once, at the first numbered paragraph of the
+    // instance; later paragraphs keep counting, and restarts use the start values in levels.
     if (!instance.started) {
         instance.started = true;
         for (const auto &[index, start] : instance.startOverrides)
